The ring chart can only be operated with the mouse. It never takes the keyboard focus, so a user who works from the keyboard cannot select an item in it.

Let the chart take the focus by Tab or by a click, and show that it has it. Left and Right should move the selection round the current ring, Up towards the centre, Down to the first drawn child, and Home to the centre. With nothing selected, any of these keys picks the centre. Each move should reach the owner exactly as a click on that item does.

The constructor of APieChart does one thing beyond calling its base: it turns on mouse tracking. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so neither Tab nor a click gives the chart the focus. Key presses therefore go to whichever other widget holds it. Even if the chart did get the focus, event only treats the tooltip request specially and hands the rest to AGraphicsControl::event.

Selection by the user happens in a single place, the left-button branch of mousePressEvent. It hit-tests the pointer position, calls SetSelected and emits ItemClicked. The owner relies on that signal: an APieChartItem remembers its node, so that a click can select the same node in the report list. A keyboard move has to produce the same pair of calls in the same order, otherwise the chart and the list drift apart.

The class declaration has no keyPressEvent override and no member for navigation, and I want this to stay inside the implementation. The event override is already declared and sees every event first, so key presses can be handled there, next to the tooltip case. The remaining logic needs only what AItem and APieChart make public, namely Depth, IsVisible, IsSelected, SetSelected and the signal, so it fits in free functions in an unnamed namespace.

An AItem knows its children but not its parent. I could walk the tree from Root to find the path to the selected item, but that means either recursion or a stack of its own. flat_ already holds the whole tree in the layout's item order. If that order is depth-first with each parent ahead of its subtree, position and depth are enough: the parent is the nearest earlier item with a smaller depth, and the children are the later items one level deeper, up to the first item that is not deeper. I still have to check that order where Relayout fills flat_, and the comment at the top of the file should record that navigation now rests on it.

For Left and Right I choose the whole ring rather than the siblings alone. On screen a depth is one closed band, and a user pressing Right expects the next slice even when it belongs to another parent. The search steps through flat_ modulo its size and takes the first drawn item of the same depth, so it wraps from the last slice to the first. Right means clockwise, since the layout measures angles clockwise from the top and probably places children in their list order.

Take a root R with children A and B, where A has one child A1, and all of them drawn. flat_ is then R, A, A1, B with depths 0, 1, 2, 1. With A selected, pressing Right does nothing in the present chart, because the key never reaches it. With the new code the search starts at index 1, skips A1 at index 2 because its depth is 2, and stops at B at index 3. Pressing Right again starts at 3, passes R at index 0, and returns to A.

The vertical moves work on the same list. From A1, Up looks backwards from index 2, finds A with depth 1, and selects it. From A, Down looks forward and takes A1, the first item at depth 2. From B, Down reaches the end of the list and finds nothing, so the selection stays on B and no signal is sent. I map Up to the centre and Down to the children because that matches the usual direction of a tree, even though the ring draws children outwards.

Some items are too small to draw, and they must not be reached by a key, since a click cannot hit them either. The horizontal and downward searches therefore skip items whose IsVisible is false. The upward search does so as well, but it also lowers its depth limit when it passes a hidden ancestor. Without that step it could stop at a sibling of the hidden parent, which is not an ancestor. The starting item itself may be hidden, because the owner can pass any item of the tree to SetSelected, and the searches still work from there.

When nothing is selected there is no place to start from, so any navigation key picks the first entry of flat_, the root. Home does the same from anywhere. The layout's contract says that the root is drawn even when its value is zero, so it is a safe target. If the root is already selected, Home gives no target, which avoids telling the owner about a change that did not happen. Left and Right on the root also find nothing, because it is alone at depth 0.

The chart should claim these keys only when they can mean something. While a message replaces the drawing, or while there is no tree, the key press goes on to the base class as it does now. Arrows combined with Shift, Ctrl or Alt are left alone too, since they may belong to someone else. The keypad modifier is the exception, because Qt sets it for arrows on the numeric keypad. A plain navigation key that finds no target is still accepted: at the end of a branch, a surrounding scroll area should not start scrolling instead.

Since the pair of SetSelected and ItemClicked is now needed twice, I move it into one small function and let mousePressEvent use it as well. The order stays as it is, selection first and signal second. The signal may lead the owner to replace the tree, so the key handler must not touch the item after that call. It accepts the event before it and only returns true afterwards.

For the focus policy I choose Qt::StrongFocus rather than Qt::TabFocus. The natural use is to click a slice and continue with the arrows, and that requires the click to move the focus. This is a change that users will notice: a click on the chart now takes the focus from the widget that had it, such as the report list. I accept that, because the moves still reach the list through the signal.

The user also has to see where the focus is. The highlight frame of the selected item cannot serve, since it is drawn whether or not the chart has the focus. I let the style draw its ordinary focus rectangle after the grey outline circle in DrawChart, which leaves the circle's colour and width alone. Some styles show that rectangle only after keyboard use, which is the platform's own convention. QWidget repaints itself when the focus comes or goes, so no further handler is needed.

A test should build the R, A, A1, B tree with sums large enough to be drawn, send key presses, and check both the selected item and the argument of ItemClicked after each one. It should cover the wrap in both directions, Down on an item without children, a first key with no selection, Home on an already selected root, and a hidden slice that Right passes over. It should also pin down that a message makes the chart ignore the keys, and that a mouse click still emits exactly one signal.

@@ -4,7 +4,8 @@
  * It then copies each slice's angles, visibility and colour back into the item with the same
  * index. Drawing and hit testing both read that layout, so a changed tree or size needs a
  * Relayout. Hover and selection live on the items and in hovered_, which points into the current
- * tree.
+ * tree. The arrow keys walk flat_: it lists every parent ahead of its subtree, so positions and
+ * depths alone give an item's parent, its children and its neighbours on the ring.
  */
 #include "win32api/APieCtrl.h"
 
@@ -17,16 +18,97 @@
 #include "win32api/ChartPainting.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace Win32API::VelvixControls {
 
 namespace ChartMath = UserInterface::Charts;
+
+namespace {
+
+using AFlatItems = std::vector<APieChart::AItem*>;
+
+bool IsNavigationKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Home;
+}
+
+// The next drawn item of the same depth, clockwise or back. A ring is closed, so the search wraps
+// round; null when the item is alone on its ring.
+APieChart::AItem* RingNeighbour(const AFlatItems& flat, std::size_t from, bool clockwise)
+{
+    const std::size_t count = flat.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        APieChart::AItem* item = flat[(from + (clockwise ? step : count - step)) % count];
+        if (item->IsVisible() && item->Depth() == flat[from]->Depth())
+            return item;
+    }
+    return nullptr;
+}
+
+// The nearest drawn item on the way to the root, or null.
+APieChart::AItem* DrawnAncestor(const AFlatItems& flat, std::size_t from)
+{
+    int depth = flat[from]->Depth();
+    while (from-- > 0) {
+        if (flat[from]->Depth() >= depth)
+            continue;
+        if (flat[from]->IsVisible())
+            return flat[from];
+        // A hidden ancestor: from here on only its own ancestors count, not its siblings.
+        depth = flat[from]->Depth();
+    }
+    return nullptr;
+}
+
+// The first drawn child, or null. The subtree ends at the first item that is not deeper.
+APieChart::AItem* FirstDrawnChild(const AFlatItems& flat, std::size_t from)
+{
+    const int depth = flat[from]->Depth();
+    for (std::size_t i = from + 1; i < flat.size() && flat[i]->Depth() > depth; ++i)
+        if (flat[i]->IsVisible() && flat[i]->Depth() == depth + 1)
+            return flat[i];
+    return nullptr;
+}
+
+// The item a navigation key leads to from the selected one; null when the selection stays. `flat`
+// is not empty.
+APieChart::AItem* KeyTarget(const AFlatItems& flat, int key)
+{
+    const auto selected = std::find_if(flat.begin(), flat.end(),
+                                       [](const APieChart::AItem* item) { return item->IsSelected(); });
+    // Without a selection every navigation key starts at the root.
+    if (key == Qt::Key_Home || selected == flat.end())
+        return selected == flat.begin() ? nullptr : flat.front();
+    const auto from = static_cast<std::size_t>(selected - flat.begin());
+    switch (key) {
+    case Qt::Key_Left: return RingNeighbour(flat, from, false);
+    case Qt::Key_Right: return RingNeighbour(flat, from, true);
+    case Qt::Key_Up: return DrawnAncestor(flat, from);
+    case Qt::Key_Down: return FirstDrawnChild(flat, from);
+    default: return nullptr;
+    }
+}
+
+// What a click and a navigation key have in common. The owner may replace the tree in response, so
+// `item` must not be used afterwards.
+void SelectAndReport(APieChart& chart, APieChart::AItem* item)
+{
+    chart.SetSelected(item);
+    emit chart.ItemClicked(item);
+}
+
+}  // namespace
 
 APieChart::AItem* APieChart::AItem::AddChild(std::unique_ptr<AItem> child)
 {
@@ -36,7 +118,11 @@
     return children_.back().get();
 }
 
-APieChart::APieChart(QWidget* parent) : AGraphicsControl(parent) { setMouseTracking(true); }
+APieChart::APieChart(QWidget* parent) : AGraphicsControl(parent)
+{
+    setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);  // a click takes the focus too, so the arrows can go on from it
+}
 
 APieChart::~APieChart() = default;
 
@@ -150,6 +236,19 @@
         }
         return true;
     }
+    // As with the mouse, no item answers while a message replaces the ring.
+    if (event->type() == QEvent::KeyPress && Message().isEmpty() && !flat_.empty()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as well
+        if (modifiers == Qt::NoModifier && IsNavigationKey(press->key())) {
+            // Accepted even when the selection stays, so that no parent scrolls instead.
+            event->accept();
+            if (AItem* item = KeyTarget(flat_, press->key()))
+                SelectAndReport(*this, item);
+            return true;
+        }
+    }
     return AGraphicsControl::event(event);
 }
 
@@ -176,8 +275,7 @@
 {
     if (event->button() == Qt::LeftButton)
         if (AItem* item = HitTest(event->position().toPoint())) {
-            SetSelected(item);
-            emit ItemClicked(item);
+            SelectAndReport(*this, item);
             return;
         }
     AGraphicsControl::mousePressEvent(event);
@@ -242,6 +340,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Charts::ToQColor(ChartMath::kOutlineColour), 1.5));
     painter.drawEllipse(QPointF(layout_.centreX, layout_.centreY), radius, radius);
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Base);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 }  // namespace Win32API::VelvixControls
